Setting a question's breaks in the flow of the paper costs far too much when a part holds thousands of page or column breaks. Nearly each break is its own change to the document, and each change takes time in proportion to the whole document. Breaks inside text should be handled together for the whole part, and a row of adjacent paragraphs holding nothing but breaks should go in one step. The resulting text and the marking as changed must stay as they are. A bookmark that covers only a break inside a paragraph may now outlive it.

The present code works paragraph by paragraph, from the last to the first, and changes the story as it goes. In `setParagraphInFlow` each break that becomes a line break costs a `model.insert` and a `model.erase`. The breaks in `going` are then removed by `eraseAll`, with one `model.erase` per group of adjacent positions. A paragraph of nothing but breaks costs one `model.erase` of its own.

`DocModel` says of its own editing that changes made edit by edit each take the time of the story. A part with N separate breaks between pieces of text therefore makes 2N edits, each proportional to the document's length. The comment above `setParagraphInFlow` already expects thousands of breaks, so this is input the function is meant to handle, and the cost grows with the product of breaks and story size.

The model already has the right tool. `DocModel::splice` takes many replacements in story order and makes them in one pass. It requires that each replacement end at or before the next begins, and that what is replaced be run content: no marks, cell or row ends, field characters or blocks. A page or column break is an `AtomKind::Break` atom, so it qualifies. Each affected break becomes a splice of `[pos, pos + 1)`, holding either one 0x0B atom with the old run properties or no atoms at all.

For that, the decision has to be separated from the change. I turn the paragraph function into `planParagraphInFlow`, which reads the story and appends to a `FlowChanges` value. `setInFlow` then applies the whole plan. Since nothing moves during planning, `from` and `to` are constants, and both the size bookkeeping that shrank `to` and the walk from the last paragraph to the first become unnecessary. Walking forward also yields the splices in the ascending order that `splice` demands.

Paragraphs that go whole cannot join the splice, because their paragraph mark goes with them. They still need `erase`, but their positions shift once the splice has removed breaks in earlier paragraphs. I could plan a second time after the splice, or subtract the number of removed breaks by hand. `model.track` is simpler: it returns a `LiveRange` that follows edits, so each such paragraph is still correctly located after the splice. No splice touches these paragraphs or the mark before them, so their ranges only move and do not change length.

`eraseAll` keeps its shape but now takes tracked ranges instead of single positions. Two ranges join when the end of one equals the start of the next, which is the case for neighbouring paragraphs of breaks. Groups are still erased from the last to the first. Such paragraphs with text between them still cost one `erase` per group. I accept that, since `splice` does not take marks, and the row of page-break paragraphs is the case that grows large most easily.

Take a paragraph `A`, 0x0C, 0x0C, `B`, 0x0C, `C` at positions 0 to 5, wholly inside the part. The printed positions are 0, 3 and 5. The breaks at 1 and 4 become line breaks, and the one at 2 goes as the later break of a run. The present code makes five edits: an insert and an erase for each of the two line breaks, then one erase for position 2. The new code makes one `splice` call with three entries, for `[1, 2)`, `[2, 3)` and `[4, 5)`. Both give `A`, 0x0B, `B`, 0x0B, `C`.

Now take three paragraphs that each hold one 0x0C, at positions 0 to 5, followed by a paragraph of text. Today they go in three erases, the last paragraph first. With tracked ranges `[0, 2)`, `[2, 4)` and `[4, 6)` they form one group and go in a single `erase(0, 6)`. The text paragraph should keep its own properties, because a merged paragraph takes the second one's properties when no text of the first remains. That this also holds across several marks in one call still has to be checked with a test.

The rules for each break do not change. A break with nothing printed before it, or nothing after it, gets an empty replacement. The first break of a run between printed things gets the line break, and the later ones of that run get empty replacements. The condition for removing a paragraph whole stays word for word, so one inside a cell, one carrying section properties or one reaching past the part still loses only its breaks.

Bookmarks are the one visible difference. `erase` removes a non-empty bookmark that lies wholly inside the deleted span. The present insert-then-erase also pushes a bookmark's start past the new line break, so a bookmark around just that break is lost. `splice` keeps a range that held the old atoms on the new ones, so such a bookmark now holds the line break, and around a removed break it probably stays as an empty bookmark. I consider that harmless and closer to what the document said. Paragraphs that go whole still use `erase`, so bookmarks inside them go as before.

The dirty flag must be set in the same cases as now. The present function returns true whenever a paragraph has any page or column break inside the part, and each such paragraph now contributes at least one splice or one whole paragraph. Marking the document when either list is non-empty is therefore equivalent. A part without breaks makes no splice call, and `eraseAll` does nothing on an empty list. An empty part plans nothing either, since its scan from `first` to `last` covers no position.

A test should pin the text for leading, trailing, single and repeated breaks across several paragraphs of one part, with paragraphs of nothing but breaks both adjacent and separated by text. Mixing removed breaks in an early paragraph with a whole paragraph later on is the important case, because it proves that the tracked range follows the splice. I would also check the part's start and end afterwards, the run properties of a new line break, and `Saved()` for a part with and without breaks. `DocModel::edits()` might serve to check that the work no longer grows with the number of breaks, once it is clear how it counts a splice.

@@ -7,6 +7,8 @@
 #include "platform/word/model/DocModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace QuestionBreaks {
@@ -15,14 +17,21 @@
 
 bool breaksFlow(const Atom& a) { return a.kind == AtomKind::Break && (a.ch == 0x0C || a.ch == 0x0E); }
 
-/// Erases the positions `going` (ascending) from `model`, later ones first, those that follow each other at once.
-void eraseAll(DocModel& model, const std::vector<int>& going)
+/// What sets the breaks of a part in the flow, worked out before the story changes.
+struct FlowChanges
+{
+    std::vector<DocModel::Splice> splices; ///< the breaks that go or become line breaks, in story order
+    std::vector<std::shared_ptr<LiveRange>> paragraphs; ///< the paragraphs that go whole, in story order
+};
+
+/// Erases the ranges `going` (in story order) from `model`, later ones first, those that follow each other at once.
+void eraseAll(DocModel& model, const std::vector<std::shared_ptr<LiveRange>>& going)
 {
     for (size_t i = going.size(); i-- > 0;) {
         size_t first = i;
-        while (first > 0 && going[first - 1] + 1 == going[first])
+        while (first > 0 && going[first - 1]->end == going[first]->start)
             --first;
-        model.erase(going[first], going[i] + 1);
+        model.erase(going[first]->start, going[i]->end);
         i = first;
     }
 }
@@ -31,8 +40,9 @@
 /// after its last go, and each run of breaks with nothing printed between them becomes one line break, however many
 /// pages or columns it broke to (thousands of them, line breaks all, would make a paper of thousands of empty
 /// pages). A paragraph of nothing but breaks goes whole where it lies inside the part [from, to) and outside a
-/// table: it stood only to start a page. Returns whether it changed anything.
-bool setParagraphInFlow(DocModel& model, int start, int mark, int from, int to)
+/// table: it stood only to start a page. All this is only added to `changes`, after those of the paragraphs before:
+/// the story stays as it is.
+void planParagraphInFlow(DocModel& model, int start, int mark, int from, int to, FlowChanges& changes)
 {
     const int first = std::max(start, from);
     const int last = std::min(mark, to);
@@ -45,33 +55,25 @@
             breaksAlone = false;
     }
     if (breaks.empty())
-        return false;
+        return;
     const Atom& ending = model.atom(mark);
     if (breaksAlone && start >= from && mark < to && ending.kind == AtomKind::ParagraphEnd && !ending.mark->inCell
         && !ending.mark->sectPr) {
-        model.erase(start, mark + 1);
-        return true;
+        changes.paragraphs.push_back(model.track(start, mark + 1));
+        return;
     }
     const std::vector<int> printed = model.printedPositions(first, last);
-    std::vector<int> going;
-    std::vector<int> becomingLines;
     for (size_t i = 0; i < breaks.size(); ++i) {
         const int pos = breaks[i];
         const auto after = std::lower_bound(printed.begin(), printed.end(), pos);
-        if (after == printed.begin() || after == printed.end())
-            going.push_back(pos);
-        else if (i > 0 && std::lower_bound(printed.begin(), printed.end(), breaks[i - 1]) == after)
-            going.push_back(pos); // a run's later break: the run's first stands for it
-        else
-            becomingLines.push_back(pos);
+        const bool betweenPrinted = after != printed.begin() && after != printed.end();
+        // A run's later break goes: the run's first stands for it.
+        const bool laterInRun = i > 0 && std::lower_bound(printed.begin(), printed.end(), breaks[i - 1]) == after;
+        std::vector<Atom> line;
+        if (betweenPrinted && !laterInRun)
+            line.push_back(Atom::lineBreak(0x0B, model.atom(pos).rp));
+        changes.splices.push_back({ pos, pos + 1, std::move(line) });
     }
-    // Each line break in its break's place: the positions after it stay where they were.
-    for (const int pos : becomingLines) {
-        model.insert(pos, { Atom::lineBreak(0x0B, model.atom(pos).rp) });
-        model.erase(pos + 1, pos + 2);
-    }
-    eraseAll(model, going);
-    return true;
 }
 
 } // namespace
@@ -80,17 +82,18 @@
 {
     WordDocument& document = part.document();
     DocModel& model = document.model();
-    // Later paragraphs first: each edit leaves the earlier positions in place.
-    const std::vector<int> marks = model.paragraphMarks(part.Start(), part.End());
+    // Every change is worked out before the first is made: the breaks then take one pass over the story together.
     const int from = part.Start();
-    int to = part.End();
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-        const int size = model.size();
-        if (setParagraphInFlow(model, model.paragraphStart(*mark), *mark, from, to)) {
-            to -= size - model.size();
-            document.markDirty();
-        }
-    }
+    const int to = part.End();
+    FlowChanges changes;
+    for (const int mark : model.paragraphMarks(from, to))
+        planParagraphInFlow(model, model.paragraphStart(mark), mark, from, to, changes);
+    if (!changes.splices.empty() || !changes.paragraphs.empty())
+        document.markDirty();
+    if (!changes.splices.empty())
+        model.splice(std::move(changes.splices));
+    // A splice takes no paragraph mark: the paragraphs that go whole go after it, from where it moved them.
+    eraseAll(model, changes.paragraphs);
     const bool twoVerticalColumns
         = part.Orientation() == wdTextOrientationVerticalFarEast && part.PageSetup().TextColumns().Count() > 1;
     for (const int mark : model.paragraphMarks(part.Start(), part.End())) {
